The folder lock tests can start this program again as a holder of a folder's lock, but such a program can only be killed. So the tests cannot show what happens between two programs when one of them closes normally, which is how most sessions end.

Let the holding program also end normally on request, and cover two cases with it. A program that held the lock and closes must leave no lock file, and the folder must be free again. A program that found the folder in use and closes must leave the first program's lock in force.

When `kHoldVariable` is set, `main` builds a `FolderLock` on the given folder, prints its state, flushes standard output and calls `::pause()`. The `return 0` after that is in practice never reached, because `::pause()` only returns after a signal handler has run and this branch installs none. The comment on the variable says the same thing: the program holds the lock until it is killed. A killed process runs no destructors, so the `FolderLock` in that branch never gets to clean up.

The header promises more than that can show. It says that the lock file is held for as long as the `FolderLock` lives and is removed after, and separately that a lock left by a program that has ended is taken over. A killed holder exercises the second promise between processes. The first promise matters just as much, because closing the program is the ordinary way for a session to end, and a lock file left in the user's folder after every session would be a visible fault even if the next start recovered from it.

What I need is a way for the test to tell the holder to finish. The holder is started through `QProcess`, which by default gives it a pipe as standard input, so the end of that input is a natural request. In place of `::pause()` the holder reads standard input byte by byte with `::read` and ignores what it gets. When `::read` returns 0, the loop ends, `return 0` is reached and `lock` is destroyed on the way out.

A signal handler for SIGTERM would also work, but it has to wake the main flow safely before the destructor can run, which is more machinery than the job deserves. A fixed sleep would make the cases depend on timing. A second environment variable for another mode would give two kinds of holder where one is enough. Reading standard input needs none of this, and `::read` comes from `unistd.h`, the same header that declares `::pause()`, so the includes stay as they are.

Killing the holder still has to work as before. As long as the test keeps the write end of the pipe open and sends nothing, `::read` blocks just as `::pause()` did, so a holder that is meant to be killed stays alive until then. One difference shows up when someone starts the holder by hand with standard input already at its end: it prints its state and finishes at once instead of waiting. That is acceptable for a mode that exists for these tests, and the comment on `kHoldVariable` has to name both ways to end.

The new cases start a holder exactly as the first case does: copy the environment, insert the variable, start the program's own path, wait up to 10000 ms for output and read it. Writing that out three times would hide what each case is about, so I move it into a helper that returns the trimmed output. If no output arrives in time, the helper returns an empty `QByteArray`. The comparison with "held" then fails, so the first case is as strict as it was with a separate `QVERIFY` on the wait. A second helper closes the write channel and is true only if the process finishes within 10000 ms, exits normally and returns 0. A crash during shutdown therefore cannot pass as an orderly end.

Take a fresh work folder in which a holder has printed "held". Under the present lines, closing its input changes nothing: it stays in `::pause()`, a `waitForFinished(10000)` returns false, and the lock file remains. Under the new lines, `::read` returns 0, the holder exits with code 0 and its `FolderLock` is destroyed. The test then finds no file named `.selvanor.lock`, and a new `FolderLock()` in that folder reports "held".

The second case reverses the roles. The test process takes the lock itself and then starts the other program in the same folder, which prints "in use". Once its input is closed, that program destroys a `FolderLock` that never held anything. If its destructor removed the file regardless, the first program would lose its protection without noticing, and a third start could save index files over its own. So the test checks that the file still exists and that another `FolderLock()` still reports "in use".

The check on the file's absence has to come before the check that the folder is free. A stale file would be taken over, so "held" alone would not distinguish a clean end from a recovered one. For the same reason I check that the file exists while the holder runs, so that its later absence means something.

Order of destruction matters in the second case too. `first` is declared after `dir`, so it is destroyed before the work folder goes away, and it releases its lock while the process is still working there. Nothing in `FolderLock` itself has to change, since both cases expect only what its header already states.

@@ -12,7 +12,8 @@
 
 namespace {
 // Run with this variable set, the program only holds the lock of that folder
-// until it is killed: a second program in the same folder.
+// until its standard input is closed (it then ends normally) or it is killed:
+// a second program in the same folder.
 constexpr char kHoldVariable[] = "SELVANOR_HOLD_FOLDER_LOCK";
 
 QString stateName(FolderLock::State s)
@@ -24,6 +25,27 @@
     }
     return {};
 }
+
+// Starts this program as a second one that holds the lock of `folder`, and
+// returns the state it reports; empty when it reports none in time.
+QByteArray startHolder(QProcess& program, const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kHoldVariable), folder);
+    program.setProcessEnvironment(env);
+    program.start(QCoreApplication::applicationFilePath(), {});
+    if (!program.waitForReadyRead(10000))
+        return {};
+    return program.readAllStandardOutput().trimmed();
+}
+
+// Has a program started by startHolder end normally; false when it does not.
+bool endHolder(QProcess& program)
+{
+    program.closeWriteChannel();
+    return program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit
+        && program.exitCode() == 0;
+}
 }
 
 class TestFolderLock : public QObject {
@@ -33,12 +55,7 @@
     {
         TestWorkDir dir;
         QProcess first;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kHoldVariable), dir.path());
-        first.setProcessEnvironment(env);
-        first.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(first.waitForReadyRead(10000));
-        QCOMPARE(first.readAllStandardOutput().trimmed(), QByteArray("held"));
+        QCOMPARE(startHolder(first, dir.path()), QByteArray("held"));
 
         {
             const FolderLock second;
@@ -60,6 +77,32 @@
             QCOMPARE(stateName(FolderLock().state()), QStringLiteral("in use"));
         }
         QVERIFY(!QFile::exists(FolderLock::lockFileName()));
+    }
+
+    void aProgramThatEndsNormallyRemovesItsLock()
+    {
+        TestWorkDir dir;
+        QProcess first;
+        QCOMPARE(startHolder(first, dir.path()), QByteArray("held"));
+        QVERIFY(QFile::exists(FolderLock::lockFileName()));
+
+        QVERIFY(endHolder(first));
+        // Removed by the first itself, not merely taken over by the next.
+        QVERIFY(!QFile::exists(FolderLock::lockFileName()));
+        QCOMPARE(stateName(FolderLock().state()), QStringLiteral("held"));
+    }
+
+    void aSecondProgramThatEndsLeavesTheFirstsLock()
+    {
+        TestWorkDir dir;
+        const FolderLock first;
+        QCOMPARE(stateName(first.state()), QStringLiteral("held"));
+        QProcess second;
+        QCOMPARE(startHolder(second, dir.path()), QByteArray("in use"));
+
+        QVERIFY(endHolder(second));
+        QVERIFY(QFile::exists(FolderLock::lockFileName()));
+        QCOMPARE(stateName(FolderLock().state()), QStringLiteral("in use"));
     }
 
     void aFolderThatCannotHoldALock()
@@ -89,7 +132,10 @@
         const FolderLock lock(qEnvironmentVariable(kHoldVariable));
         std::printf("%s\n", qPrintable(stateName(lock.state())));
         std::fflush(stdout);
-        ::pause();
+        // Waits for the end of standard input; the lock is then given up.
+        char byte;
+        while (::read(STDIN_FILENO, &byte, 1) > 0) {
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
